On the Find Duplicates page, pressing "Not the same" on one pair throws away the cards of all the other pairs and builds them again. The keyboard focus goes with the pressed button, and the list can lose its scroll position, which makes a long list tedious to review. Dismissing a pair should take away that pair's card alone and leave the other cards in place. If a card that had the focus goes, the same button of the card that follows should get it, or of the last card when none follows. After a new search, cards must still show current data, in the right order.

showPairs treats every change as a fresh start. It clears _shownPairs, fills it again from _pairs, takes every item except the trailing stretch out of _cardLayout, deletes each one and constructs a DuplicatePairCard for every pair left. That suits the first result of a search, but _dismissPair calls the same function, and there exactly one pair has gone.

The cost falls on the person reviewing the list. The button just pressed normally holds the keyboard focus, and it is deleted with its card, as are all the buttons that could have taken over. Someone working with the keyboard has to tab back to where they were after each dismissal. The scroll position is at risk as well: widgets inserted into a visible layout are shown only from the event loop, so the content probably measures almost empty for a moment and the scroll bar falls back to the top.

The remedy is to compare the pairs on display with the pairs wanted and touch only what differs. The page needs no extra bookkeeping for that, because the cards sit in _cardLayout in the order of _shownPairs, with the stretch after them. Row n of the layout therefore belongs to entry n of _shownPairs. I build the wanted pairs in a local vector and leave _shownPairs alone until the cards agree with it.

One pass over the old pairs is enough. I count in kept the leading cards that stay. When an old pair equals pairs[kept], its card stays and kept goes up by one; otherwise the card at row kept is removed. Cards before that row have already been accepted and removed ones have left the layout, so the card of the old pair under consideration is always at row kept. Whatever remains of pairs from kept on gets a new card.

The consequence of this pass is that the first new or changed pair causes every card after it to be rebuilt. I could instead insert a new card between two kept ones, but I do not want to. Qt's tab order follows the order in which widgets are created, so a card created late and placed in the middle would be visited last by the Tab key, and the child order of _cards would no longer match the screen. Removal never disturbs either order, and a dismissal is pure removal, so the case that matters most keeps every remaining card.

Deciding that a card may stay needs more than equal ids. The card's connections capture the pair by value, and mergeRequested copies that pair into _chosen, from which the merge takes the animals. A card kept with an outdated animal would not only show old text but could feed old values into a merge. Two sides are therefore equal only when every column of the animal, the sire, dam and breed names and the offspring count agree, and two pairs must also carry the same evidence. Animal::toMap gives every column as a Row, and Row has operator==, so the comparison includes columns that the card does not display, such as the pedigree path.

Take the pairs (1, 2), (3, 4) and (5, 6), written as animal ids, and dismiss (3, 4). Today all three cards are deleted and two are constructed. With the new pass, (1, 2) matches and kept becomes 1. Then (3, 4) is compared with (5, 6), differs, and the card at row 1 is removed. Finally (5, 6) matches and kept becomes 2, which is the size of pairs, so no card is constructed. The summary reads "2 pairs of animals may be the same animal." either way.

A second example is the search after a merge. Suppose (1, 2), (1, 3) and (4, 5) are on display, animals 1 and 2 are merged, and animal 1 gains an offspring from animal 2. The new search gives (1, 3) and (4, 5), with a higher offspring count for animal 1. The old (1, 2) does not equal the new (1, 3), neither does the old (1, 3) because of the count, and the old (4, 5) does not either. kept stays 0, all three cards go and two fresh ones are built, as happens today. The new count is shown, and (1, 3) still comes before (4, 5).

Focus needs its own step, because the card that holds it may be the one removed. Before any card is touched, I look for the window's focus widget among the buttons of the cards and remember the ids of that pair and the position of the button within its card. I ask window()->focusWidget() because it names the widget focused in the page's own window, even while another window such as the merge dialog is active. If the focus is somewhere else in the window, nothing is remembered and the page does not pull the focus to itself.

After the cards are settled, the focus goes to the first pair whose ids are not less than the remembered ones, or to the last pair when there is none. The duplicate finder orders its pairs by first id and then by second, and the candidates probably arrive in that same order. In the first example the remembered ids are (3, 4), so (5, 6) receives the focus on the same button. If the pair is still there, it is found itself, and setting the focus on a button that already has it does nothing. When no pair is left there is no card to focus, and the function returns at once.

Remembering a row number instead of the ids looks simpler, but it goes wrong when cards above the focused one disappear in the same refresh, as can happen after a merge that removes an animal belonging to several pairs. The ids still lead to the right neighbour. The button's position is used because the card's interface offers only its two signals and no access to its buttons; every card is the same class, so the same position should mean the same button.

A freshly constructed card is not visible yet when it receives the focus in this step. Qt should hold such a request and honour it once the widget is shown, but this deserves a check with a real window after a merge. In the dismissal case the target is a kept card that is already on screen, so the question does not arise there.

The queued call in _dismissPair has to stay. The pressed card is still the one that showPairs deletes, and its button is still inside its click when dismissRequested arrives, so a direct call would destroy the sender under its own signal. I make the comment there say this, since the other cards no longer go with it. The description at the top of the file also has to change, because it says that showPairs rebuilds a card for every pair.

A test should hold pointers to the cards of three pairs, dismiss the middle one and check that the outer two pointers are still the cards in the layout, that shownPairs() has two entries in order, and that the focus is on the same button of the following card. Dismissing the last pair should move the focus to the one before it, and dismissing the only pair should leave "No duplicates found." A further test should change an animal of one pair before a new search and check that its card shows the new value and that the layout order follows shownPairs().

@@ -1,10 +1,11 @@
 /*
  * Runs the duplicate search as a screen operation and keeps every pair found in _pairs. showPairs
- * rebuilds one card for each pair that has not been dismissed. A card's merge button stores its
- * pair in _chosen and starts the merge operation, which reads custom values, asks a MergeChooser,
- * merges and then reruns the search. A card's dismiss records the pair in the shared dismissed set
- * and redraws the cards. Each coroutine holds a QPointer to the page and stops after an await if
- * the page is gone.
+ * shows one card for each pair that has not been dismissed: cards that still hold stay, and from the
+ * first new or changed pair on they are rebuilt. A card's merge button stores its pair in _chosen
+ * and starts the merge operation, which reads custom values, asks a MergeChooser, merges and then
+ * reruns the search. A card's dismiss records the pair in the shared dismissed set and takes that
+ * card away. Each coroutine holds a QPointer to the page and stops after an await if the page is
+ * gone.
  */
 #include "pages/duplicates/duplicates_page.h"
 
@@ -16,12 +17,78 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/screen_operation.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kinlark {
+
+namespace {
+
+using PairIds = std::pair<Id, Id>;
+
+PairIds idsOf(const DuplicateCandidate &pair)
+{
+    return {pair.first.animal.id.value_or(0), pair.second.animal.id.value_or(0)};
+}
+
+// Every column counts, also those a card does not show: a card hands its pair to the merge.
+bool isSame(const DuplicateSide &a, const DuplicateSide &b)
+{
+    return a.animal.toMap() == b.animal.toMap() && a.sireName == b.sireName && a.damName == b.damName
+           && a.breedName == b.breedName && a.offspring == b.offspring;
+}
+
+bool isSame(const DuplicateCandidate &a, const DuplicateCandidate &b)
+{
+    return idsOf(a) == idsOf(b) && a.evidence == b.evidence && isSame(a.first, b.first) && isSame(a.second, b.second);
+}
+
+// A card's button that has the focus: the ids of the card's pair and the button's place in the card.
+struct FocusedButton
+{
+    PairIds pair;
+    qsizetype index = 0;
+};
+
+// Finds `focus` among the cards' buttons; none when it is elsewhere. Row n of `cards` shows pairs[n].
+std::optional<FocusedButton> findFocusedButton(const QVBoxLayout *cards, const std::vector<DuplicateCandidate> &pairs,
+                                               QWidget *focus)
+{
+    auto *button = qobject_cast<QAbstractButton *>(focus);
+    if (!button)
+        return std::nullopt;
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        const auto buttons = cards->itemAt(int(row))->widget()->findChildren<QAbstractButton *>();
+        const qsizetype index = buttons.indexOf(button);
+        if (index >= 0)
+            return FocusedButton{idsOf(pairs[row]), index};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same pair's card, else of the pair that follows, else of the last.
+void restoreFocus(const QVBoxLayout *cards, const std::vector<DuplicateCandidate> &pairs, const FocusedButton &focused)
+{
+    if (pairs.empty())
+        return;
+    auto target = std::find_if(pairs.begin(), pairs.end(),
+                               [&focused](const DuplicateCandidate &pair) { return idsOf(pair) >= focused.pair; });
+    if (target == pairs.end())
+        --target;
+    const auto buttons =
+        cards->itemAt(int(target - pairs.begin()))->widget()->findChildren<QAbstractButton *>();
+    if (focused.index < buttons.size())
+        buttons.at(focused.index)->setFocus();
+}
+
+} // namespace
 
 // The merge operation's lambda reads _chosen when the operation runs, not when it is built, so the
 // pair stored last is the one merged.
@@ -81,24 +148,33 @@
 void DuplicatesPage::showPairs()
 {
     const DismissedDuplicates &dismissed = _services.dismissedDuplicates();
-    _shownPairs.clear();
+    std::vector<DuplicateCandidate> pairs;
     for (const DuplicateCandidate &pair : _pairs) {
         // An animal without an id is passed as 0 in the dismissed lookup, and _dismissPair uses
         // the same fallback.
         if (!dismissed.isDismissed(pair.first.animal.id.value_or(0), pair.second.animal.id.value_or(0)))
-            _shownPairs.push_back(pair);
-    }
-    // Removes every item except the last one, which is the stretch. The widget and then its layout
-    // item are deleted, so both are freed.
-    while (_cardLayout->count() > 1) {
-        QLayoutItem *item = _cardLayout->takeAt(0);
+            pairs.push_back(pair);
+    }
+    const auto focused = findFocusedButton(_cardLayout, _shownPairs, window()->focusWidget());
+    // The cards stand in the order of _shownPairs, so the card of the old pair looked at is always
+    // at row `kept`. Cards after the first new pair are not kept: a card created later but placed
+    // before them would come after them in the tab order.
+    std::size_t kept = 0;
+    for (const DuplicateCandidate &shown : _shownPairs) {
+        if (kept < pairs.size() && isSame(shown, pairs[kept])) {
+            ++kept;
+            continue;
+        }
+        // The widget and then its layout item are deleted, so both are freed.
+        QLayoutItem *item = _cardLayout->takeAt(int(kept));
         delete item->widget();
         delete item;
     }
-    for (const DuplicateCandidate &pair : _shownPairs) {
+    for (std::size_t row = kept; row < pairs.size(); ++row) {
+        const DuplicateCandidate &pair = pairs[row];
         auto *card = new DuplicatePairCard(pair, _cards);
-        // The pair is captured by value, so the lambda still holds it after _shownPairs is cleared
-        // and rebuilt.
+        // The pair is captured by value, so the lambda still holds it after _shownPairs is
+        // replaced.
         connect(card, &DuplicatePairCard::mergeRequested, this, [this, pair] {
             _chosen = pair;
             _merging->start();
@@ -108,6 +184,9 @@
         // _shownPairs.
         _cardLayout->insertWidget(_cardLayout->count() - 1, card);
     }
+    _shownPairs = std::move(pairs);
+    if (focused)
+        restoreFocus(_cardLayout, _shownPairs, *focused);
     const auto count = _shownPairs.size();
     _summary->setText(count == 0       ? QStringLiteral("No duplicates found.")
                           : count == 1 ? QStringLiteral("1 pair of animals may be the same animal.")
@@ -118,7 +197,7 @@
 {
     // Both ids fall back to 0 when missing, matching the isDismissed lookup in showPairs.
     _services.dismissedDuplicates().dismiss(pair.first.animal.id.value_or(0), pair.second.animal.id.value_or(0));
-    // Queued: the card whose button was pressed is still inside its click.
+    // Queued: showPairs deletes the card whose button was pressed, which is still inside its click.
     QMetaObject::invokeMethod(this, &DuplicatesPage::showPairs, Qt::QueuedConnection);
 }
 
